The deduction spends its time in CCell's digit masks, lookup tables and combined reason notes, and we want to be able to make those faster without changing results. The cell tests are too thin for that. They check the candidate count and SetValue for a few values, never pass RuleOut a bit beyond the nine digits, and never look at a noted reason. Please cover the count and byte tables for all masks, SetValue for each digit, stray bits in RuleOut, evidence noted for several digits at once, and the display flag after a reason is noted.

CCell is the type the deduction works on in its inner loops, and it gets its speed from tables and from writing several digits' evidence at once. Code like that tends to break in one entry or one byte while everything around it still looks right. Before anyone makes these paths faster, the tests need to notice that kind of mistake. So I treat this as test work in service of the hot path: nothing here changes the speed of the program, but it makes later speed work safe to judge.

The present checks sample very little. The SetValue check shown by OpenDigits giving "6" and CandidateCount giving 1 covers one digit out of nine. The RuleOut checks use masks built from DigitBit(2), DigitBit(7) and DigitBit(9), so every bit they pass stands for a digit. The display check rules out digit 1 and looks at the flag, but it does not note why the digit went, although the deduction normally does both together.

For the counting table I compare kDigitCount with std::popcount for every mask from 0 to kAllDigits, which is 512 masks. A handful of samples would be shorter, but a table can be wrong in exactly one place, and a full sweep of 512 entries costs next to nothing. std::popcount is an independent way to reach the same number, so the test does not simply repeat how the table is built.

The byte table needs more care, because its entries are words whose meaning depends on byte order in memory. I convert each word back to eight bytes with std::bit_cast and look at the byte at d - 1 for each digit d from 1 to 8. Checking against literal 64-bit constants would tie the test to one endianness. For mask 0x005, which holds digits 1 and 3, bytes 0 and 2 must be 0xFF and the others 0. For mask 0x100, which holds only digit 9, all eight bytes must be 0, since digit 9 has no place in the word.

For SetValue I set 1 to 9 in turn on the same cell instead of making a fresh cell for each value. That is closer to loading a puzzle, where a cell may already hold something, and it also shows that the new digit is opened again after the previous value ruled it out. When the cell goes from 3 to 4, for example, ExcludedMask must go from 0x1FB to 0x1F7, and OpenDigits must give "4". An implementation that only added exclusions would leave nothing open at the second value, and the present check, which fills the cell only once, would not catch it.

RuleOut has one edge that a faster version could easily lose. A DigitMask has sixteen bits and only nine digits, and RuleOut currently drops the upper bits before it decides whether anything was open. With 0xFE00 it therefore returns false and leaves ExcludedMask at 0. If that masking disappeared, the same call would return true and leave bits in the excluded mask that no digit owns. The deduction would then probably believe it had made progress when it had not.

I also pass 0xFE00 together with DigitBit(9), since a mask can mix both kinds of bit. The call must return true, ExcludedMask must equal DigitBit(9) exactly, and CandidateCount must be 8. The empty mask is there as well, because it is the simplest input on which returning true would be wrong. Together with the existing checks on repeated digits, this settles what the return value means.

For evidence noted in sets, I give NoteEvidence four sets: digits 1 and 9, digit 4, no digit, and digit 8, with evidence 1, 2, 3 and 6. Reason must then give box 1 for digits 1 and 9, box 2 for digit 4 and box 6 for digit 8. The empty third set matters because its evidence, 3, must not end up on any digit. Digit 9 matters because its evidence lies outside the eight bytes that can be written as one word, so it is the digit a rewrite is most likely to forget.

In the same test, digit 5 already has a Row reason with evidence 4 before the sets are noted, and it belongs to none of them. Its reason has to survive, since a later step on a cell must not overwrite what an earlier one noted. Digit 2 is open and must still give an empty CReason. I call NoteRule for the band and stack digits first, because NoteEvidence is described as noting evidence, and I do not want the test to depend on whether it also records the rule.

NoteRowColumnBox gets its own test because its input is packed differently. Row digits start at bit 0 of the word, column digits at bit 16 and box digits at bit 32, and each rule has its own nine bytes of evidence. I give the three arrays values that cannot be confused: 1 to 9 for rows, 21 to 29 for columns and 41 to 49 for boxes. With digit 2 owed to the column, its reason must carry 22; a result of 2 would mean the row array was read, and 23 would mean the place was off by one.

That test also puts digit 9 under the row rule and digits 5 and 8 under the box rule, so the last byte of the word and the byte beyond it are both used. As before, NoteRule runs first, and digit 4 keeps a Band reason noted earlier while digit 3 stays without any. I read everything through Reason instead of comparing the arrays in State, because Reason is what someone asking why a digit went actually sees, and it leaves the storage free to change. The small helper Because keeps those expectations to one line each.

The last check belongs in the existing display test. After RuleOut(DigitBit(1)), the flag is already expected to be false; I then note a reason for digit 1 and expect it to be false again before SetValue(2) sets it. A note that marked the cell as changed would cause needless redraws from the deduction. Putting the check here keeps it next to the comment that says ruling out leaves the flag alone.

I considered a timing test and decided against it, since a limit on elapsed time depends on the machine and would say nothing about correctness. The checks that matter are exact results on the inputs where fast code usually goes wrong: every table entry, the bits above the digits, the ninth digit and the empty set. The standard headers for std::array, std::bit_cast, the fixed-width types and std::to_string are included directly, so that the tests do not depend on cell.h bringing them in.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Builds the layout of a candidate grid with every place blank: three rows of seven spaces joined
 // by CRLF.
 std::string Blank3x3() { return "       \r\n       \r\n       "; }
+
+// A reason that rests on evidence a alone, without a second cell or a pair's other digit.
+CReason Because(Rule rule, std::uint8_t a) { return {rule, a, 0, 0}; }
+
+TEST(DigitTables, DigitCountMatchesTheBitsOfEveryMask)
+{
+    for (unsigned mask = 0; mask <= kAllDigits; ++mask)
+        EXPECT_EQ(kDigitCount[mask], std::popcount(mask)) << "mask " << mask;
+}
+
+TEST(DigitTables, FirstEightDigitBytesMarkTheDigitsOfEveryMask)
+{
+    for (unsigned mask = 0; mask <= kAllDigits; ++mask) {
+        // Read back as bytes, so that the check holds for either byte order.
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(kFirstEightDigitBytes[mask]);
+        for (int d = 1; d <= 8; ++d) {
+            const int expected = (mask & DigitBit(d)) != 0 ? 0xFF : 0;
+            EXPECT_EQ(bytes[static_cast<std::size_t>(d - 1)], expected)
+                << "mask " << mask << ", digit " << d;
+        }
+    }
+}
 
 TEST(CellState, NewCellIsEmptyWithEveryDigitOpen)
 {
@@ -29,6 +56,18 @@
     // on.
     EXPECT_EQ(OpenDigits(cell), "6");
     EXPECT_EQ(cell.CandidateCount(), 1);
+}
+
+TEST(CellState, SetValueReplacesEachDigitByTheNext)
+{
+    CCell cell;
+    // Loading a puzzle sets cells whatever they held, so each value is set over the last one.
+    for (int v = 1; v <= 9; ++v) {
+        cell.SetValue(v);
+        EXPECT_EQ(cell.GetValue(), v);
+        EXPECT_EQ(cell.ExcludedMask(), kAllDigits & ~DigitBit(v));
+        EXPECT_EQ(OpenDigits(cell), std::to_string(v));
+    }
 }
 
 TEST(CellState, SetValueZeroAndClearCellEmptyAFilledCellAndOpenAllDigits)
@@ -56,6 +95,19 @@
     EXPECT_EQ(OpenDigits(cell), "134568");
 }
 
+TEST(CellState, RuleOutIgnoresBitsThatStandForNoDigit)
+{
+    CCell cell;
+    // A mask has sixteen bits, but only the lowest nine stand for digits.
+    constexpr DigitMask noDigit = 0xFE00;
+    EXPECT_FALSE(cell.RuleOut(0));
+    EXPECT_FALSE(cell.RuleOut(noDigit));
+    EXPECT_EQ(cell.ExcludedMask(), 0);
+    EXPECT_TRUE(cell.RuleOut(noDigit | DigitBit(9)));
+    EXPECT_EQ(cell.ExcludedMask(), DigitBit(9));
+    EXPECT_EQ(cell.CandidateCount(), 8);
+}
+
 TEST(CellState, CellsWithTheSameCandidatesHaveEqualMasks)
 {
     CCell a;
@@ -70,6 +122,52 @@
     EXPECT_EQ(a.CandidateCount(), 2);
 }
 
+TEST(CellReason, FourSetsOfDigitsEachKeepTheirOwnEvidence)
+{
+    CCell cell;
+    cell.NoteReason(5, Rule::Row, 4);
+    // Digit 9 lies outside the eight bytes that fit one word; the third set is empty.
+    const DigitMask sets[4] = {DigitBit(1) | DigitBit(9), DigitBit(4), 0, DigitBit(8)};
+    const std::uint8_t evidence[4] = {1, 2, 3, 6};
+    cell.RuleOut(DigitBit(1) | DigitBit(4) | DigitBit(5) | DigitBit(8) | DigitBit(9));
+    cell.NoteRule(Rule::Band, sets[0] | sets[1]);
+    cell.NoteRule(Rule::Stack, sets[2] | sets[3]);
+    cell.NoteEvidence(sets, evidence);
+    EXPECT_EQ(cell.Reason(1), Because(Rule::Band, 1));
+    EXPECT_EQ(cell.Reason(9), Because(Rule::Band, 1));
+    EXPECT_EQ(cell.Reason(4), Because(Rule::Band, 2));
+    EXPECT_EQ(cell.Reason(8), Because(Rule::Stack, 6));
+    // Digits in none of the sets keep what they had.
+    EXPECT_EQ(cell.Reason(5), Because(Rule::Row, 4));
+    EXPECT_EQ(cell.Reason(2), CReason());
+}
+
+TEST(CellReason, RowColumnAndBoxDigitsTakeEvidenceFromTheirOwnRule)
+{
+    CCell cell;
+    cell.NoteReason(4, Rule::Band, 2);
+    // The evidence of digit d is at d - 1, in a range of its own for each rule.
+    const std::uint8_t byRow[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::uint8_t byColumn[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::uint8_t byBox[9] = {41, 42, 43, 44, 45, 46, 47, 48, 49};
+    const DigitMask row = DigitBit(1) | DigitBit(9);
+    const DigitMask column = DigitBit(2);
+    const DigitMask box = DigitBit(5) | DigitBit(8);
+    cell.RuleOut(row | column | box | DigitBit(4));
+    cell.NoteRule(Rule::Row, row);
+    cell.NoteRule(Rule::Column, column);
+    cell.NoteRule(Rule::Box, box);
+    const std::uint64_t owed = row | (std::uint64_t{column} << 16) | (std::uint64_t{box} << 32);
+    cell.NoteRowColumnBox(owed, byRow, byColumn, byBox);
+    EXPECT_EQ(cell.Reason(1), Because(Rule::Row, 1));
+    EXPECT_EQ(cell.Reason(9), Because(Rule::Row, 9));
+    EXPECT_EQ(cell.Reason(2), Because(Rule::Column, 22));
+    EXPECT_EQ(cell.Reason(5), Because(Rule::Box, 45));
+    EXPECT_EQ(cell.Reason(8), Because(Rule::Box, 48));
+    EXPECT_EQ(cell.Reason(4), Because(Rule::Band, 2));
+    EXPECT_EQ(cell.Reason(3), CReason());
+}
+
 TEST(CellDisplay, FilledCellShowsItsDigitAtTheSizeOfADigit)
 {
     CCell cell;
@@ -128,6 +226,9 @@
     // Ruling out alone leaves the flag unset, even though it changes which candidates are shown.
     cell.RuleOut(DigitBit(1));
     EXPECT_FALSE(updated());
+    // Noting the reason is part of ruling out and leaves the flag unset too.
+    cell.NoteReason(1, Rule::Row, 4);
+    EXPECT_FALSE(updated());
     cell.SetValue(2);
     EXPECT_TRUE(updated());
     EXPECT_FALSE(updated());
